In the command-line stream tests, the tests for standard input, unusable outputs, the trace and the choice of module repeat the same checks of exit status plus output or error text, and rebuild the same quoted paths and shell commands. This hides what each case is about. Please state those shared expectations once and let these tests read as a run and its expected result. Existing checks must stay, and a failure must still show which case broke. Also, the case where --module overrides PELK_MODULE checks only the exit status. It should check the written program too.

Two expectations recur in these tests. One is that a run ends with WRITTEN and its standard output equals the program of the good job. The other is that a run ends with some given status and a certain text is found on standard error. Each is written out as a named Result followed by two assertions, and the second form carries the whole `find(...)` against `std::string::npos` with the error text streamed after it. The wording is long enough that the interesting part, the command and the expected message, is hard to pick out.

The support header already has `expect_refused` for a refused job, but it does not fit here. It stands for exit 1, one error line naming the place, and nothing on standard output. The table of unusable outputs mostly expects BAD_COMMAND_LINE, which is 2, and the trace on standard error comes from a run that ends with WRITTEN. I therefore want a looser companion that takes the status as an argument, and another for a successful run.

I put both beside the status constants, inside the unnamed namespace, as free functions in the style of `expect_refused`. `expect_written` takes a Result and the program, and `expect_told` takes a Result, a status and the text. Neither needs anything from the fixture, so making them members of `Streams` would gain nothing. Moving them into the shared support code would widen the job to other files, and the constants they read best with are defined here.

A helper has one known cost: googletest reports the line inside the helper, not the line of the call. For `expect_told` I make up for that by streaming the expected text with both assertions, so a wrong status also says which message was being looked for. In the table loop I add `SCOPED_TRACE(c.command)`, which keeps the command in the report just as the present lines stream it by hand.

Take the first row of the table, `-o ''` followed by the good job, with status 2 and the text "--output: an empty name". Under the present lines a run that ends with 1 fails the status assertion and prints the command and the error output. Under the new lines the same run fails the same comparison and prints the expected text and the error output, with the command in the trace. A run that ends with 2 and contains the text passes both ways.

In the standard input test, the redirection from the job file is built three times from `job_path`, and the path of `piped.nc` three times from `dir`. I name the redirection `from_job` and the path `target`. The strings handed to the shell stay the same: for the name "-", the first command is still "-", a space, "<" and the quoted job path. The run with -o keeps its own two assertions, because its program goes to a file and `expect_written` compares standard output.

The run through `cat` also keeps a plain comparison of its output. It is tempting to use `expect_written` there, but in an ordinary shell pipeline the exit status belongs to the last command, here `cat`. Checking that status would look like a check of pelk-post without being one. The comparison with the program is what matters, and it stays.

The row where the trace and the output are the same file spells out `(dir / "same.nc").string()` three times. One local string, `same`, serves both quoted arguments and the expected message. This also makes the point of the row plain, since the same variable appears after --trace and after -o. The expected status and text do not change.

The trace test loses two short-lived Result variables. The run with `--trace -` must end with WRITTEN and hold "pp_main() -> 0\n" on standard error, and the run against /dev/full must end with NOT_WRITTEN and name the missing space. Both become one call to `expect_told`. The checks that no file named "-" appears and that the folder holds no other files stay where they are, because they concern the file system rather than the Result.

The module test builds the same command three times, varying only the value of PELK_MODULE and the command that follows it. A local lambda, `run_with`, takes those two and adds the `-o -` and the job. I keep it local because no other place here sets that variable. The module path that does not exist becomes `other`, shared between the runs and the expected "cannot load module" message.

The last case there is also weaker than its neighbour. With PELK_MODULE set to `other.so` in the test folder and --module given, the present lines compare only `option.status` with WRITTEN, so a run that exits with 0 and prints an empty program passes. With `expect_written` that run fails on the output comparison. The stronger check should hold for the program as it stands: `pelk_post_command()` names the built module, and `good_program()` runs the same job content with `-o -`. The first case already shows that the job's file name, job.json or good.json, makes no difference to the output.

Since `expect_written` is called twice in that test, a mismatch in the output alone would not say which call failed. I place a `SCOPED_TRACE` before the second call, so a failure with that trace belongs to the run with --module and one without it to the run that relies on the environment. What has to be pinned down is already in these tests, so no separate test is needed for the helpers. What I still have to check is that the suite passes, and that breaking an expected text on purpose gives a readable report.

@@ -19,6 +19,18 @@
 
 constexpr int WRITTEN = 0, NOT_WRITTEN = 1, BAD_COMMAND_LINE = 2;
 
+// A run that succeeded, with program on standard output.
+void expect_written(const Result &r, const std::string &program) {
+    EXPECT_EQ(r.status, WRITTEN) << r.err;
+    EXPECT_EQ(r.out, program);
+}
+
+// A run that ended with status, with told somewhere on standard error.
+void expect_told(const Result &r, int status, const std::string &told) {
+    EXPECT_EQ(r.status, status) << "expected to tell: " << told << "\n" << r.err;
+    EXPECT_NE(r.err.find(told), std::string::npos) << "expected to tell: " << told << "\n" << r.err;
+}
+
 class Streams : public PelkPost {
 protected:
     // The program of GOOD_JOB, as written to standard output.
@@ -31,21 +43,19 @@
 
 TEST_F(Streams, AJobFromStandardInputWritesToStandardOutput) {
     const std::string program = good_program();
-    const std::string job_path = job(GOOD_JOB);
+    const std::string from_job = " <" + quote(job(GOOD_JOB));
+    const fs::path target = dir / "piped.nc";
     for (const char *name : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(name);
-        Result r = pelk_post(std::string(name) + " <" + quote(job_path));
-        EXPECT_EQ(r.status, WRITTEN) << r.err;
-        EXPECT_EQ(r.out, program);
+        expect_written(pelk_post(name + from_job), program);
         // Or where -o says.
-        Result to_file = pelk_post("-o " + quote((dir / "piped.nc").string()) + " " + name + " <" + quote(job_path));
+        Result to_file = pelk_post("-o " + quote(target.string()) + " " + name + from_job);
         EXPECT_EQ(to_file.status, WRITTEN) << to_file.err;
-        EXPECT_EQ(read_file(dir / "piped.nc"), program);
-        fs::remove(dir / "piped.nc");
+        EXPECT_EQ(read_file(target), program);
+        fs::remove(target);
     }
     // Through a pipe, and a bad job from a pipe is named "standard input".
-    Result piped = pelk_post("- <" + quote(job_path) + " | cat");
-    EXPECT_EQ(piped.out, program);
+    EXPECT_EQ(pelk_post("-" + from_job + " | cat").out, program);
     expect_refused(shell("printf '{\"work\": 1}' | " + pelk_post_command() + " -"), "standard input: /work:");
     EXPECT_EQ(others(), "");
 }
@@ -80,6 +90,7 @@
 
 TEST_F(Streams, OutputsThatCannotBeUsed) {
     const std::string good_path = job(GOOD_JOB), good = quote(good_path);
+    const std::string same = (dir / "same.nc").string();
     struct Case {
         std::string command;  // after "pelk-post --module M"
         int status;
@@ -91,13 +102,12 @@
         {"--machine-dir '' " + good, BAD_COMMAND_LINE, "--machine-dir: an empty name"},
         {"-o - " + good + " >&-", NOT_WRITTEN, "cannot write standard output: Bad file descriptor"},
         {"--trace " + good + " -o - " + good, BAD_COMMAND_LINE, "(--trace) is the job " + good_path},
-        {"--trace " + quote((dir / "same.nc").string()) + " -o " + quote((dir / "same.nc").string()) + " " + good,
-         BAD_COMMAND_LINE, "(--trace) is the output " + (dir / "same.nc").string() + " (-o) too"},
+        {"--trace " + quote(same) + " -o " + quote(same) + " " + good, BAD_COMMAND_LINE,
+         "(--trace) is the output " + same + " (-o) too"},
     };
     for (const Case &c : cases) {
-        Result r = shell(pelk_post_command() + " " + c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << c.command << "\n" << r.err;
+        SCOPED_TRACE(c.command);
+        expect_told(shell(pelk_post_command() + " " + c.command), c.status, c.told);
     }
     EXPECT_EQ(read_file(dir / "job.json"), GOOD_JOB);
     EXPECT_EQ(others(), "");
@@ -106,18 +116,14 @@
 TEST_F(Streams, TheTraceIsWrittenAsideAndFirst) {
     const std::string good = quote(job(GOOD_JOB));
     // "-" is standard error, never a file named "-".
-    Result to_stderr = pelk_post("--trace - -o - " + good);
-    EXPECT_EQ(to_stderr.status, WRITTEN) << to_stderr.err;
-    EXPECT_NE(to_stderr.err.find("pp_main() -> 0\n"), std::string::npos) << to_stderr.err;
+    expect_told(pelk_post("--trace - -o - " + good), WRITTEN, "pp_main() -> 0\n");
     EXPECT_FALSE(fs::exists("-"));
     EXPECT_FALSE(fs::exists(dir / "-"));
 
     // A trace that cannot be written fails the run before the program is put in place.
     if (fs::exists("/dev/full")) {
-        Result full = pelk_post("--trace /dev/full " + good);
-        EXPECT_EQ(full.status, NOT_WRITTEN);
-        EXPECT_NE(full.err.find("cannot write the trace file /dev/full: No space left on device"), std::string::npos)
-            << full.err;
+        expect_told(pelk_post("--trace /dev/full " + good), NOT_WRITTEN,
+                    "cannot write the trace file /dev/full: No space left on device");
         EXPECT_EQ(others(), "");
     }
     // A trace into a folder that does not exist: nothing is written at all.
@@ -174,15 +180,17 @@
 TEST_F(Streams, TheModuleIsNamedByTheEnvironment) {
     const std::string good = quote(job(GOOD_JOB));
     const std::string tool = quote(PELK_POST_PATH);
-    Result named = shell("PELK_MODULE=" + quote(PELK_MODULE_PATH) + " " + tool + " -o - " + good);
-    EXPECT_EQ(named.status, WRITTEN) << named.err;
-    EXPECT_EQ(named.out, good_program());
-    Result wrong = shell("PELK_MODULE=" + quote((dir / "other.so").string()) + " " + tool + " -o - " + good);
-    EXPECT_EQ(wrong.status, NOT_WRITTEN);
-    EXPECT_NE(wrong.err.find("cannot load module " + (dir / "other.so").string()), std::string::npos) << wrong.err;
+    const std::string other = (dir / "other.so").string();
+    const std::string program = good_program();
+    // Runs command on the good job, with PELK_MODULE set to module.
+    const auto run_with = [&](const std::string &module, const std::string &command) {
+        return shell("PELK_MODULE=" + quote(module) + " " + command + " -o - " + good);
+    };
+    expect_written(run_with(PELK_MODULE_PATH, tool), program);
+    expect_told(run_with(other, tool), NOT_WRITTEN, "cannot load module " + other);
     // --module wins over the environment.
-    Result option = shell("PELK_MODULE=" + quote((dir / "other.so").string()) + " " + pelk_post_command() + " -o - " + good);
-    EXPECT_EQ(option.status, WRITTEN) << option.err;
+    SCOPED_TRACE("--module beside PELK_MODULE");
+    expect_written(run_with(other, pelk_post_command()), program);
 }
 
 }  // namespace
